The media settings tests check reading mostly by feeding the reader what the writer has just produced. If both directions share a mistake, such as two words exchanged, the round trip still passes, and values already saved by users would be misread. Please make the tests hold the reader to the stored form independently of the writer. They should cover the field offsets, the word order of a plain stream and of a little-endian one, where reading stops when more data follows, and reading through the streaming base class. The existing checks stay as they are.

The weakness shows most clearly in the round trip test. It produces `stored` with `writeMediaPrefs(9)`, checks its length, hands the same bytes to `readMediaPrefs(24, stored)` and compares the two blocks. That proves the two directions undo each other. It does not prove that either of them agrees with the format in which settings are already saved.

A concrete case makes this plain. Suppose entry 0 has `cutChoice` 0x1213 and `option3` 0x1415, and suppose both directions exchange those two words. The writer then puts 15 14 13 12 at offsets 4 to 7, and the reader puts each word back where it came from. The blocks match and the length is right, so the round trip lines pass. The correct bytes are 13 12 15 14, and a value saved earlier in that form would come back with the two choices exchanged.

What I need is a source of stored bytes that does not go through the code under test. I add a small helper, `storedByHand`, which takes a block and a `ByteOrder` and assembles the bytes: the eight words of each entry in order, then the entry's raw bytes, and after the entries the block's tail. For the example above it gives 13 12 15 14 in little-endian order, so comparing it with the writer's output exposes the exchange.

The program already has record templates that could produce such bytes in one call, `recordBytes` among them. I decide against them because the stream class probably relies on the same record definition, although I would have to check that. If it does, an error in the definition would reach both the expected and the actual bytes, and the comparison would prove nothing. A dozen lines of explicit code repeat the layout, but in a test that repetition is the point.

In the round trip test I compare `stored` with the hand-made form before it is used as input. After that, the read into type 24 starts from bytes known to be right, so the block comparison that follows says something about the reader itself. The existing assertions keep their place and meaning.

The offset test has the same one-sidedness in another form. Its loop looks up each row's `expected` bytes in what the writer produced, and nothing there is read back. The table can serve the other direction as well: I lay its rows over a zeroed value of `kMediaPrefsStoredLength` bytes, clear the block, read that value and expect the block as it was set up. This works only if the table has a row for every field that the test sets, so I say so in a comment for whoever extends it.

The same assembled value also sharpens the writing check. The loop compares only the bytes at the listed offsets, so a stray non-zero byte somewhere between them goes unnoticed. Comparing the whole of `stored` with the assembled value closes that gap in one line. The copy into it cannot run past the end, because the `ASSERT_LE` in the loop has already stopped the test for any row that does not fit.

Word order on reading deserves a test of its own. `ReadFrom` is documented to take words in the stream's number order, which is big-endian for a plain `CBufferStream_AC` and little-endian behind `CLittleEndianFilter_AC`. A reader that always assumed low byte first would still suit the stored preferences, because those use the little-endian form, and it would go wrong only on an unfiltered stream. So I read one hand-made big-endian value twice, first directly and then through the filter.

The chosen pattern has 0x0CB8 as entry 0's turn flag, stored as 0C B8. Read directly, the flag must be 0x0CB8 and the whole block must equal the pattern. Read through the filter, the same two bytes must give 0xB80C. I compare that one as `UInt16`, because the value is negative in a signed word. Assembling the resulting block again in little-endian order must then reproduce the input exactly, which also shows that the raw bytes are not turned round.

The next gap is where reading stops. `BytesPastTheBlockAreIgnored` style checks through `readMediaPrefs` look only at the resulting block, because the caller never sees the stream. A `ReadFrom` that consumed everything to the end would give the same block there. The class promises that what follows the block is not read, and anyone who puts two objects in one stream relies on that promise.

I therefore put two hand-made blocks back to back, 11500 bytes in all, and read them into types 40 and 41. After the first read the position must be 5750, and after the second it must be 11500. A reader that drained the stream would miss the first position, and its second read would find no data and throw `TFailure(paramErr)`. Both target blocks are cleared beforehand, so a match can only come from the reads.

The last gap is in the test that goes through the streaming base class. It calls `base.WriteTo(&stream)` and compares the bytes, but it never calls `ReadFrom` through that base. The base version of `ReadFrom` does nothing, so if the media class ever stopped overriding it, a caller holding the base would get an unchanged block and no error. I rewind the stream, read through an `MStreamable_AC` reference into the cleared block of type 33 and expect the pattern that was written. With the do-nothing version the block would stay zero and the check would fail.

The new tests write to global blocks, so they belong in the existing fixture, which saves the blocks before each test and restores them afterwards. I reach the blocks through `getMediaPrefsOfPrinter` with a type number, because the same number then goes to `SetPrinter` and the two cannot drift apart. `sameBlock` stays suitable for the comparisons, because the block is made up of 16-bit words and bytes, with no pointers.

I leave the refusal of short input alone, since that concerns input that must not be accepted, while this work is about reading accepted input correctly. I also see no need for further includes: the copy uses `std::memcpy`, and the file already brings in the streams and containers. The program itself does not change. Going by the documented behaviour of the stream and the media class, each new check should hold as things stand, and what is gained is that a shared mistake in the two directions can no longer hide.

@@ -78,6 +78,24 @@
     writer.WriteTo(&buffer);
     const auto bytes = buffer.Bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// The stored form of a block put together byte by byte, without the writer or the record
+// definitions, so that a mistake shared by both directions can't hide in a round trip.
+Bytes storedByHand(const tDefaultMediaTypePref& block, ByteOrder order) {
+    Bytes bytes;
+    for (const tMediaTypePref& entry : block.entries) {
+        for (SInt16 word : {entry.turnFlag, entry.mediaType, entry.cutChoice, entry.option3, entry.option4,
+                            entry.option5, entry.option6, entry.option7}) {
+            const auto low = static_cast<unsigned char>(word & 0xFF);
+            const auto high = static_cast<unsigned char>((word >> 8) & 0xFF);
+            bytes.push_back(order == ByteOrder::little ? low : high);
+            bytes.push_back(order == ByteOrder::little ? high : low);
+        }
+        bytes.insert(bytes.end(), std::begin(entry.spare), std::end(entry.spare));
+    }
+    bytes.insert(bytes.end(), std::begin(block.spareTail), std::end(block.spareTail));
+    return bytes;
 }
 
 TEST(MediaPrefsKey, IsTheNameAndTheTypeInDecimal) {
@@ -181,6 +199,9 @@
     *getMyKodak6800MediaPrefs() = patternBlock(2);
     const Bytes stored = writeMediaPrefs(9);
     ASSERT_EQ(stored.size(), kMediaPrefsStoredLength);
+    // The read below takes these bytes as its input, so they must be right by themselves and not
+    // only agree with the reader.
+    EXPECT_EQ(stored, storedByHand(patternBlock(1), ByteOrder::little));
     // Types 9 and 24 start with different patterns, so the blocks can match only if the read
     // really replaced the second one. Writing type 24 again must then give the same bytes.
     ASSERT_TRUE(readMediaPrefs(24, stored));
@@ -237,6 +258,18 @@
         ASSERT_LE(c.offset + c.expected.size(), stored.size());
         EXPECT_EQ(Bytes(stored.begin() + c.offset, stored.begin() + c.offset + c.expected.size()), c.expected);
     }
+
+    // The table has a row for every field set above, so its rows laid over zeros make the whole
+    // stored value. Keep it that way when adding a field. The writer must give exactly these
+    // bytes, and the reader must find each field at the same offset.
+    Bytes assembled(kMediaPrefsStoredLength, 0);
+    for (const OffsetCase& c : cases)
+        std::memcpy(&assembled[c.offset], c.expected.data(), c.expected.size());
+    EXPECT_EQ(stored, assembled);
+    const tDefaultMediaTypePref wanted = block;
+    block = {};
+    ASSERT_TRUE(readMediaPrefs(9, assembled));
+    EXPECT_TRUE(sameBlock(block, wanted));
 }
 
 TEST_F(MediaSettingsStreamTest, WordsFollowTheStreamsOrderAndRawBytesDoNot) {
@@ -262,6 +295,30 @@
     }
 }
 
+TEST_F(MediaSettingsStreamTest, ReadFromTakesWordsInTheStreamsOrder) {
+    const tDefaultMediaTypePref wanted = patternBlock(3);
+    const Bytes big = storedByHand(wanted, ByteOrder::big);
+    tDefaultMediaTypePref& block = *getMediaPrefsOfPrinter(21);
+    block = {};
+    tMyMediaWriteClass reader;
+    ASSERT_TRUE(reader.SetPrinter(21));
+
+    // Without a filter the high byte comes first. Entry 0's turn flag is 3256 in this pattern,
+    // stored as 0C B8.
+    CBufferStream_AC buffer{std::span<const unsigned char>(big)};
+    reader.ReadFrom(&buffer);
+    EXPECT_EQ(block.entries[0].turnFlag, 0x0CB8);
+    EXPECT_TRUE(sameBlock(block, wanted));
+
+    // The same bytes through the filter give every word turned round and the raw bytes as before,
+    // so the block put together low byte first is the input again.
+    CLittleEndianFilter_AC stream(buffer);
+    stream.SetPosition(0);
+    reader.ReadFrom(&stream);
+    EXPECT_EQ(UInt16(block.entries[0].turnFlag), 0xB80C);
+    EXPECT_EQ(storedByHand(block, ByteOrder::little), big);
+}
+
 TEST_F(MediaSettingsStreamTest, ShortValueKeepsTheBlockWhole) {
     *getMyUPDR150Prefs() = patternBlock(5);
     const Bytes stored = writeMediaPrefs(9);
@@ -323,6 +380,29 @@
     EXPECT_EQ(writeMediaPrefs(16), exact);
 }
 
+TEST_F(MediaSettingsStreamTest, ReadFromStopsWhereTheBlockEnds) {
+    const tDefaultMediaTypePref first = patternBlock(1);
+    const tDefaultMediaTypePref second = patternBlock(2);
+    Bytes stored = storedByHand(first, ByteOrder::big);
+    const Bytes next = storedByHand(second, ByteOrder::big);
+    stored.insert(stored.end(), next.begin(), next.end());
+    *getMediaPrefsOfPrinter(40) = {};
+    *getMediaPrefsOfPrinter(41) = {};
+
+    // Two blocks lie back to back in one stream. The second read starts where the first one
+    // stopped, so a reader that takes too much or too little spoils the second block.
+    CBufferStream_AC buffer{std::span<const unsigned char>(stored)};
+    tMyMediaWriteClass reader;
+    ASSERT_TRUE(reader.SetPrinter(40));
+    reader.ReadFrom(&buffer);
+    EXPECT_EQ(buffer.GetPosition(), kMediaPrefsStoredLength);
+    ASSERT_TRUE(reader.SetPrinter(41));
+    reader.ReadFrom(&buffer);
+    EXPECT_EQ(buffer.GetPosition(), stored.size());
+    EXPECT_TRUE(sameBlock(*getMediaPrefsOfPrinter(40), first));
+    EXPECT_TRUE(sameBlock(*getMediaPrefsOfPrinter(41), second));
+}
+
 TEST_F(MediaSettingsStreamTest, MitsubishiModelsUseTheDefaultEntryForm) {
     // The Mitsubishi models with a media key keep 134-byte entries; only the generic Mitsubishi
     // (23) has the 148-byte form, and it has no media key.
@@ -370,6 +450,16 @@
     base.WriteTo(&stream);
     const auto bytes = buffer.Bytes();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), writeMediaPrefs(38));
+
+    // The base's own ReadFrom does nothing, so a reader that no longer overrides it would leave
+    // this cleared block at zero without any error.
+    *getMediaPrefsOfPrinter(33) = {};
+    tMyMediaWriteClass target;
+    ASSERT_TRUE(target.SetPrinter(33));
+    MStreamable_AC& baseReader = target;
+    stream.SetPosition(0);
+    baseReader.ReadFrom(&stream);
+    EXPECT_TRUE(sameBlock(*getMediaPrefsOfPrinter(33), patternBlock(10)));
 }
 
 } // namespace
